A slow or fragmented connection makes quill_receive hand the port many small pieces, because each read's file data is written as soon as it arrives. Storage that works in pages or blocks pays for that with repeated partial writes. Add a build option, QUILL_GATHER, off by default. With it on, once the file is open, data from several reads is collected in the caller's buffer, so that no write crosses a multiple of the buffer's size in the file. Results, reasons and the written count must match those of an ordinary build, and builds without the option must behave as today.

Today each pass of the outer loop in quill_receive makes one call to quill_port_read and feeds those n bytes to the decoder at once. Whatever file data they hold is written before the next read. The size of a write is therefore decided by how the network cuts the stream and not by the buffer the caller supplied. A caller with a large buffer still gets tiny writes if the connection delivers tiny pieces.

That is harmless for an ordinary file system, but it is awkward for a port that stores to flash or to a raw block device. Such a port has to do partial-page writes or keep a second buffer of its own. The caller already hands over a buffer and its size, and most of that buffer stays unused when reads are short. The bytes can wait there at no cost in memory.

Simply filling the buffer each time is not quite enough. The read that completes the header usually carries some data behind it, so the first write has an odd length, and full buffers after it would all straddle block boundaries. I therefore limit each gathered round to size minus the remainder of r->written divided by size. The remainder is always less than size, so want is at least 1. The first round after the file opens brings it to a multiple of size, and later full rounds stay on that grid.

Gathering starts only when r->opened is set. Before that a round is a single read, as now, so a bad name or a refused file is found as soon as the header is in. The read that finishes the header holds at least one header byte, so its data is shorter than size and cannot cross a boundary either.

I make this a build-time choice because quill_receive's parameters and struct quill_receiver belong to the header, and the receivers and the unit test already call it with their own buffer and sizeof(buf). A macro that defaults to 0 leaves them untouched. Only this file reads the macro, so only this file needs it on its command line. Any value other than 0 or 1 stops the build. Turning gathering on for everyone would change when ports see their writes, and nobody should get that without asking.

The delicate part is a round that collects some bytes and then meets the end of the connection. At present the close, timeout and failure checks come straight after the read, which is right when one read is all there is. With gathering, returning there would drop bytes already received. A close would then look like a short stream even though the whole file had arrived. So I move those three checks below the feeding loop: the bytes that came are decoded and written first, and then the end is acted on.

That order also keeps the results the same. If the gathered bytes break a rule of the stream, the answer is still QUILL_BAD_STREAM even when a timeout follows them, because today those bytes would have been fed before the timeout was seen. The same holds for QUILL_WRITE_FAILED. In an ordinary build a read that returns no bytes leaves have at 0, the feeding loop does not run, and the checks give the same results and texts as before.

The check for an impossible count needs care. It currently compares n with size, but a gathered read is asked for only want - have bytes, so that is the bound to use. After the round have may have grown, and the comparison can no longer be repeated reliably from n alone. I record the outcome in bad at the time of the read and test it afterwards. In an ordinary build want - have equals size, so the bound is unchanged.

Take a 16-byte buffer and a file of 40 bytes named "a", whose header is 10 bytes: 4 for the name length, 2 for the name with its zero, and 4 for the size. Suppose the first read brings 15 bytes and the other 35 arrive in pieces of 7. The present code writes 5, 7, 7, 7, 7 and 7 bytes. With the option on, the first write is still 5 bytes; then want is 11, and the following writes are 11, 16 and 8 bytes. They end at offsets 5, 16, 32 and 40, and r->total is 50 either way.

Now suppose that, after those first 15 bytes, only one piece of 7 arrives and then the time limit passes. The present code writes the 7 bytes, reads again and returns QUILL_STALLED with r->written at 12 and r->total at 22. The gathering build reads 7, meets the timeout, writes the 7 bytes and returns the same result with the same two counts. A difference remains in that build: a failing quill_port_write, or data beyond the announced size, is noticed only when the round is flushed, so r->total may by then include more bytes than it would today.

The annotations have to follow. The new do loop needs its own invariant, assigns clause and variant, and the feeding loop is now bounded by have. It can also run after the sender has closed, so its claim that quill_closed is 0 becomes a claim that quill_closed agrees with n. The outer loop keeps its invariant, since a close leaves the loop before the next pass. I expect these to go through, but the proof still has to be run, with the option at 0 and at 1.

A test for the option should build this file with QUILL_GATHER set to 1 and use a port that delivers chosen piece sizes and records its writes. It should pin down the offsets of the first example, the counts of the second, a close that arrives after a partly filled round, and an oversized count on the second read of a round. The existing unit test, built without the option, covers the default.

@@ -3,6 +3,20 @@
 
 #include "names.h"
 #include "receive.h"
+
+/*
+ * Set to 1 with -D, for storage that writes in pages or blocks: once the
+ * file is open, the data of several reads is gathered in the caller's
+ * buffer, so that no write crosses a multiple of the buffer's size in the
+ * file. At 0, what each read brings is written at once. Only this file
+ * needs to see it.
+ */
+#ifndef QUILL_GATHER
+#define QUILL_GATHER	0
+#endif
+#if QUILL_GATHER != 0 && QUILL_GATHER != 1
+#error "QUILL_GATHER must be 0 or 1"
+#endif
 
 /*
  * Ends the transfer with result res for reason why; what was opened and
@@ -31,8 +45,9 @@
 {
 	const unsigned char *data = NULL;
 	const char *base, *why;
-	size_t datalen, k;
+	size_t datalen, have, k, want;
 	long n;
+	int bad, gather;
 
 	quill_decoder_init(&r->dec);
 	r->port = port;
@@ -50,35 +65,53 @@
 	  loop invariant quill_commits == 0 && quill_discards == 0;
 	  loop invariant quill_closed == 0;
 	  loop invariant r->written == r->dec.received && 0 <= r->total;
-	  loop assigns n, k, data, datalen, base, why, buf[0 .. size - 1], *r,
-	    quill_opens, quill_closed;
+	  loop assigns n, k, have, want, bad, gather, data, datalen, base, why,
+	    buf[0 .. size - 1], *r, quill_opens, quill_closed;
 	*/
 	for (;;) {
-		n = quill_port_read(r, buf, size);
-		if (n == QUILL_CLOSED)
-			break;
-		if (n == QUILL_TIMEDOUT)
-			return end(r, QUILL_STALLED, "no byte within the time limit");
-		/* A count the port could not have read is a failure too. */
-		if (n < 0 || (size_t)n > size)
-			return end(r, QUILL_READ_FAILED, "the connection failed");
-		/* Only shown in messages: it stops rather than wraps. */
-		if (r->total <= INT64_MAX - n)
-			r->total += n;
+		/* A gathered round ends at the file's next multiple of size. */
+		gather = QUILL_GATHER && r->opened;
+		want = size;
+		if (gather)
+			want -= (size_t)(r->written % (int64_t)size);
+		have = 0;
+		bad = 0;
 		/*@
-		  loop invariant 0 <= k <= n;
+		  loop invariant 0 <= have < want <= size && bad == 0;
+		  loop invariant quill_closed == 0 && 0 <= r->total;
+		  loop assigns n, have, bad, buf[0 .. size - 1], r->total,
+		    quill_closed;
+		  loop variant want - have;
+		*/
+		do {
+			n = quill_port_read(r, buf + have, want - have);
+			if (n == QUILL_CLOSED || n == QUILL_TIMEDOUT)
+				break;
+			/* A count it could not have read is a failure too. */
+			bad = n < 0 || (size_t)n > want - have;
+			if (bad)
+				break;
+			/* Only for messages: it stops rather than wraps. */
+			if (r->total <= INT64_MAX - n)
+				r->total += n;
+			have += (size_t)n;
+		} while (gather && have < want);
+
+		/* What came is taken first, then the end that followed it. */
+		/*@
+		  loop invariant 0 <= k <= have;
 		  loop invariant quill_decoder_ok(&r->dec) && r->port == port;
 		  loop invariant r->dec.stage != QUILL_FAILED;
 		  loop invariant r->opened == quill_opens && quill_opens <= 1;
 		  loop invariant quill_opens == 1 <==> r->dec.stage == QUILL_DATA;
 		  loop invariant quill_commits == 0 && quill_discards == 0;
-		  loop invariant quill_closed == 0;
+		  loop invariant quill_closed == (n == QUILL_CLOSED ? 1 : 0);
 		  loop invariant r->written == r->dec.received && 0 <= r->total;
 		  loop assigns k, data, datalen, base, why, *r, quill_opens;
-		  loop variant n - k;
+		  loop variant have - k;
 		*/
-		for (k = 0; k < (size_t)n; ) {
-			k += quill_decoder_feed(&r->dec, buf + k, (size_t)n - k,
+		for (k = 0; k < have; ) {
+			k += quill_decoder_feed(&r->dec, buf + k, have - k,
 			    &data, &datalen);
 			if (r->dec.stage == QUILL_FAILED)
 				return end(r, QUILL_BAD_STREAM, r->dec.error);
@@ -100,6 +133,12 @@
 				    "the port could not write it");
 			r->written += (int64_t)datalen;
 		}
+		if (n == QUILL_CLOSED)
+			break;
+		if (n == QUILL_TIMEDOUT)
+			return end(r, QUILL_STALLED, "no byte within the time limit");
+		if (bad)
+			return end(r, QUILL_READ_FAILED, "the connection failed");
 	}
 
 	/* Closed: only a whole stream is kept. */
